The frame-rate bar keeps showing the last measured rate after frames stop arriving. If the camera is stopped, or stalls while it is nominally playing, the text still reads something like "30.0 fps", so a dead picture looks like a running one. The bar should go back to the plain "fps" text as soon as it is told that the camera has stopped, and also when frame notices stay away for clearly longer than the current exposure explains. Long exposures must keep their rate between frames, including just after the exposure has been raised.

OnFrameStats writes the measured rate into the IDC_FPS label through camera::FrameRateText and repaints it. That is correct while notices keep coming, but the text is only as fresh as the last notice. OnCameraStopped clears counting_ and kills the indicator timer, and it does not touch the label. A camera that stalls without a stop message is worse off, because no handler runs at all and the last rate simply stays on the bar.

Take a frame value of 25000, which FrameRateText renders as "30.0 fps". Under the present lines, a WM_CAMERA_STOPPED that follows leaves "30.0 fps" in place, and so does a minute of silence. With the change, the stop message sets the text to "fps" at once. At an exposure of 10000 microseconds, silence does the same after 3000 ms.

Clearing the text only in OnCameraStopped would be the smallest fix, but it misses the stall, which is the case where a stale number misleads most. I therefore want a wait that each frame notice restarts, and a one-shot timer on the bar does that without any new member. SetTimer on a running id restarts its period, so OnFrameStats only has to set the timer again. Reusing the indicator's timer does not work, because OnExposureChanged starts that one only when indicatorOn_ is true. The rate needs its own id, kRateTimer. Timers belong to the window, so the id only has to differ from IDT_EXPOSURE_PROGRESS, and I derive it from that constant.

The length of the wait has to follow the exposure, since a fixed limit would blank the rate between the frames of a long exposure. RateWaitMs reads the current exposure and allows three exposures, with a floor of 3000 ms that leaves room for readout and a busy UI thread at short exposures. For an exposure of 5000000 microseconds it gives 15000 ms. Dividing to milliseconds before multiplying keeps the product within 32 bits for any exposure value. I assume that the manager sends a notice for about every frame, which is probably so, because the indicator restarts from each one.

An exposure change needs attention too. Suppose the last notice came at 10000 microseconds, so the wait is 3000 ms, and the user then raises the exposure to 5000000 microseconds. The first new frame needs at least five seconds, and the old wait would clear the rate before it arrives. OnExposureChanged therefore restarts the wait with the new length, but only if HasTimer says that one is running. Without that condition, an exposure change on an idle bar would start a wait with no measured rate to clear.

Clearing happens in two places, the timer tick and the stop message, and both must end the wait as well as reset the text. I put the two steps into ClearRate, a file-local function that takes the bar, because KillTimer and Label are public and the class declaration can stay as it is. The tick kills its own timer from inside the WM_TIMER handler. That is the usual one-shot pattern with this kind of timer API, but I still have to check that MessageWindow's implementation tolerates it. The destructor kills the new timer next to the existing one.

A frame notice that is still queued when the stop is handled can write a rate once more. It also starts a new wait, so that rate disappears after the wait instead of staying for good. The indicator's position, its range and its own timer behave as they do now, and the label's visibility is not affected, because only its text changes.

A test should send a frame notice and then WM_CAMERA_STOPPED, and expect "fps" with no rate timer left running. A second one should dispatch WM_TIMER with the new id after a notice and expect the same result, while a tick with IDT_EXPOSURE_PROGRESS leaves the rate alone. Tests that read the rate straight after a notice should be unaffected, since the wait is never shorter than three seconds.

@@ -26,6 +26,29 @@
 constexpr ButtonSkin kPlaySkin {189, 193, 190, 192};
 constexpr ButtonSkin kStopSkin {380, 381, 383, 382};
 constexpr ButtonSkin kCaptureSkin {185, 187, 186, 188};
+
+// Runs from each frame notice and clears the measured rate when no other follows in time. Timer
+// ids are per window, so this one only has to differ from the indicator's.
+constexpr UINT_PTR kRateTimer = IDT_EXPOSURE_PROGRESS + 1;
+// The rate outlives its last frame notice by this many exposures, and by no less than the floor,
+// which leaves short exposures time for readout and a busy UI thread.
+constexpr std::uint32_t kRateWaitExposures = 3;
+constexpr UINT kRateWaitFloorMs = 3000;
+
+// How long the bar waits for the next frame notice at the current exposure.
+UINT RateWaitMs()
+{
+    // Milliseconds first, so the product stays within 32 bits for every exposure.
+    const std::uint32_t exposureMs = std::uint32_t(camera::ReadCurrent().exposureUs) / 1000;
+    return std::max<UINT>(kRateWaitFloorMs, exposureMs * kRateWaitExposures);
+}
+
+// Takes the measured rate off the bar, leaving the plain caption, and ends the wait for a frame.
+void ClearRate(CFrameRateDlg& bar)
+{
+    bar.KillTimer(kRateTimer);
+    bar.Label(CFrameRateDlg::IDC_FPS).setText(QStringLiteral("fps"));
+}
 
 } // namespace
 
@@ -100,6 +123,8 @@
         // wParam is the timer's id, so other timers sent to this window are ignored.
         if (id == IDT_EXPOSURE_PROGRESS)
             OnIndicatorTick();
+        else if (id == kRateTimer)
+            ClearRate(*this);
         return 0;
     });
 
@@ -111,6 +136,7 @@
 CFrameRateDlg::~CFrameRateDlg()
 {
     KillTimer(IDT_EXPOSURE_PROGRESS);
+    KillTimer(kRateTimer);
     // The bar unbinds only while it is still the one bound, so a bar bound after it is not
     // cleared.
     if (&services_.FrameRateBar() == static_cast<IFrameRateDlg*>(this))
@@ -201,6 +227,10 @@
     // The range runs to limit_ + 1, and counting starts at 1, not 0.
     Indicator().SetRange(0, int(limit_ + 1), 0);
     RestartIndicatorAt(1);
+    // A rate on show now waits by the new exposure; the old wait could end before the first frame
+    // of a longer one.
+    if (HasTimer(kRateTimer))
+        SetTimer(kRateTimer, RateWaitMs());
     counting_ = true;
     // The position follows the clock, so the timer only redraws it: no need while it is off.
     if (indicatorOn_)
@@ -225,10 +255,14 @@
     // of scope.
     Label(IDC_FPS).setText(QString::fromLatin1(camera::FrameRateText(frameValue, text)));
     Label(IDC_FPS).repaint();
+    // Setting the running timer again restarts its period, so it only fires once frames stay away.
+    SetTimer(kRateTimer, RateWaitMs());
 }
 
 void CFrameRateDlg::OnCameraStopped()
 {
+    // A stopped camera has no rate, so the last one does not stay on the bar.
+    ClearRate(*this);
     // A later switch-on no longer starts the timer until the next exposure change sets counting_
     // again.
     counting_ = false;
